The kept-working-memory test unpacks intact blocks only. Extend it so that refused blocks are unpacked in between while a keeper lives, and intact blocks must still unpack correctly right afterwards. Otherwise, leftovers of a failed call could spoil the next block unnoticed.

While a ZzKeepWorkMemory object lives, the working memory of a finished call serves the next call with whatever that call wrote in it. The present loop alternates between first and second and compares the result with executable or text, so the memory it reuses always comes from a successful call. A refused call may stop part-way and leave tables or symbol buffers half filled. Nothing in this part of the test shows that the next call copes with such leftovers.

I want two kinds of refusal, because they probably stop at different points. The first copy has one bit changed in the stored check value at offset 4. Its coded data is intact, so the call does all its work and fails at the comparison with ZZ_ERROR_CHECK_VALUE. The second copy has 64 bytes changed from the middle of the block on. Either the decoder notices this or the final check value does, so I pin only the result -1 there and leave the error code open. A damaged header length would be a weaker choice, since such a block is probably refused before much working memory is written.

For example, if byte 4 of first is 0x2C, the copy holds 0x2D and Expand must return -1. In the other copy, the mask starts at 0x5A, so a middle byte of 0x10 becomes 0x4A. The mask runs up to 0x99 and is never zero, so each of the 64 bytes really changes. Today neither input reaches the library in this test. With the new cases, each refusal is followed by second and then first, which must give text and executable again.

I make the copies before the counters are reset and place the refusals after the comparison with taken, so that check keeps its meaning for intact blocks. I add no allocation count for refused calls, because the header does not promise one for them. The existing comparison after the outer keeper ends now also covers whatever the refused calls took, so a block lost on a failure path shows up there as well. The library itself needs no change for this.

@@ -509,6 +509,11 @@
     const Bytes first = Compress(executable), second = Compress(text);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    // Two damaged copies of the first block. One is decoded in full and fails only at the check
+    // value, the other has 64 coded bytes changed from its middle on.
+    Bytes wrongCheck = first, wrongStream = first;
+    wrongCheck[4] ^= 1;
+    for (size_t i = 0; i < 64; ++i) wrongStream[first.size() / 2 + i] ^= uint8_t(0x5A + i);
 
     g_allocations = g_frees = 0;
     // Reallocation is passed through uncounted, since it neither adds a block to be freed nor
@@ -538,6 +543,19 @@
             EXPECT_TRUE(back == (block == &first ? executable : text));
         }
         EXPECT_EQ(g_allocations.load(), taken);  // no fresh block for the same sizes
+        // A refused call leaves its unfinished work in the kept memory. The intact blocks that
+        // come next must unpack as if it had never run.
+        for (const Bytes* refused : {&wrongCheck, &wrongStream}) {
+            SCOPED_TRACE(refused == &wrongCheck ? "after a wrong check value" : "after a damaged stream");
+            EXPECT_EQ(Expand(*refused, back), -1);
+            if (refused == &wrongCheck) {
+                EXPECT_EQ(Get_last_error(), ZZ_ERROR_CHECK_VALUE);
+            }
+            ASSERT_EQ(Expand(second, back), static_cast<long>(text.size())) << Get_last_error();
+            EXPECT_TRUE(back == text);
+            ASSERT_EQ(Expand(first, back), static_cast<long>(executable.size())) << Get_last_error();
+            EXPECT_TRUE(back == executable);
+        }
     }
     // The outer keeper has ended with the scope above, so everything taken since the counters were
     // reset must have been given back.
